Listing an entry whose leading path passes through many folders that are not in the tree yet does more work than it should. addToRootEntry adds the missing folders one at a time, and each addition updates the totals of every folder above it, so the cost grows with the square of the depth. Adding such an entry should cost time proportional to its depth, with the same resulting tree, child order, totals and return value as today.

An entry that addToRootEntry refuses should also keep the parent it had, instead of pointing at a folder that did not accept it.

addToRootEntry splits the node's leading path at slashes and hands each component to childDirectoryEntryWithName, which returns the folder of that name or makes it. When it has to make one, it constructs the folder with this as its parent and passes it straight to addChildEntry. Only after the last component does addToRootEntry assign parent_ and add the node itself.

The cost comes from the loop at the end of addChildEntry. It starts at the receiving folder, follows parent_ up to the root, and adds the child's number and sizes to each folder it passes. For one child that is the right amount of work. For a run of new folders it repeats, because the second folder updates the first and the root, the third updates the first two and the root, and so on. Nearly all of those updates only say that one more empty folder has arrived.

Take an empty root and a 100-byte file a/b/c/d.txt packed to 40. Under the present lines, adding a updates one folder, adding b updates two, adding c updates three, and adding d.txt updates four. That is ten folder updates for one entry. The root ends with a total number of 4, a total size of 100 and a packed total of 40.

For n missing folders directly below the root, the count is 1 + 2 + ... + (n + 1). A path of 2000 one-letter folders and a one-letter file name is 4001 characters long, which is within MaxListedPathLength, since that constant is 4096. Listing that single entry takes 2,003,001 updates. The header already explains that made folders keep only their names so that memory does not grow with the square of the depth, and it makes sense for time to follow the same rule.

addChildEntry already accepts a child that brings a subtree with it, because the amounts it adds upward include the child's own totals. So I can hang the node under its missing folders before any of them belongs to the tree, and then join the topmost one to the deepest existing folder. While the chain is detached, each receiving folder has no parent, and the loop stops after that one folder. Only the final join walks up to the root.

For a/b/c/d.txt, c receives the file, b receives c, a receives b, and the root receives a. That is four updates instead of ten. By the time a reaches the root it has a total number of 3, so the root still gains 4, along with 100 and 40. The 2000-folder path takes 2001 updates. The chain has to be built from the bottom up: if I built it from the top, each new folder would already have ancestors, and the repeated walks would return inside the chain.

I considered having addToRootEntry push made folders directly into childEntries_ and settle the totals once at the end. That would put a second copy of the bookkeeping next to addChildEntry, which also has to call index for every child, and the two copies could drift apart. Building through addChildEntry keeps one place responsible for the child list, the index and the totals. It also needs no new member, so the class declaration stays as it is.

The walk down therefore has two parts. The first follows findDirEntryCheckLeaf as long as it finds a folder. The second starts at the first name that has no folder and collects the remaining names. Every name after the first missing one must be missing too, because a folder that does not exist yet has no children to search. Both parts need the same component splitting, so I move it into a small helper, nextFolderName, which takes the rest of the path by reference. It still skips empty components and ".", so "a//b/." still reaches a and then b. An empty result can safely mean the end, because an empty component is never returned as a name.

If no folder is missing, the node goes to the deepest folder with checkIfExists set to true, exactly as now, so a child of the same name still refuses it. If at least one folder is missing, a duplicate of the node is impossible, since its direct parent is brand new. The topmost missing folder is joined without the check on purpose. A file child may already have that name, and childDirectoryEntryWithName deliberately lets the new folder stand beside it. With the check switched on, a file x followed by x/y.txt would lose the second entry.

The present code gets a null folder when it asks a file for a subfolder, and then returns false. Only the root can be that file, because every later step lands on something found or made as a folder. I test root.isLeaf() at the start, next to the existing checks on self and the path length. Without that test, a chain would be built for nothing, and the node would be given a parent that is about to be destroyed.

The other fault is the assignment parent_ = folder just before addChildEntry. If addChildEntry then returns false, the node names a parent that does not have it as a child. Suppose a second a/b/c/d.txt arrives as a new node. The call returns false, yet parent() on that second node gives c. The rar, tar and zip engines call addToRootEntry and discard its result, so nothing at the call site signals that the node they hold is in this state.

The assignment is also unnecessary, because addChildEntry is declared to make the receiving folder the child's parent when it accepts it. Without the line, the refused second node keeps the null parent it started with. An accepted node ends with the same parent as before, whether that folder already existed or was just made. One consequence is worth stating: code that read parent() from a refused node to find the folder it collided with would no longer get it. I know of no such use, but a quick search should confirm that.

childDirectoryEntryWithName stays as it is in behaviour, since it is public and correct for a single folder. Only its comment needs a word on why addToRootEntry no longer goes through it. The summary at the top of the file also has to describe the chain, and the comment on the totals loop should say what a parentless folder means for the walk. The names collected for the chain are views into leading, which lives until the function returns, and each made folder copies its name into its own string.

Tests should compare outcomes, not time. One should add a/b/c/d.txt to an empty root and check the totals at every level, the parent pointers, and the path of a made folder. A second should then add a/b/e.txt and check that b holds c before e.txt and that the root's total number is 5. Others should cover a file x followed by x/y.txt, a leading path of "a//b/.", a root that is itself a file, and a duplicate that returns false with a null parent(). A path with a couple of thousand folders is worth including for its totals alone.

@@ -2,12 +2,17 @@
  * Builds and queries the tree that an archive listing fills. A node made from a Record keeps its
  * own path and sizes in a Listed block; a folder made on the way keeps only its name and builds
  * its path from its ancestors. A setter that writes a listed-only field turns a made folder into a
- * listed one first. addToRootEntry walks a node's leading path from the root, making missing
- * folders, and addChildEntry adds the new child's count and sizes to every ancestor.
+ * listed one first. addChildEntry adds the new child's count and sizes to every ancestor.
+ * addToRootEntry follows a node's leading path from the root as far as its folders exist, hangs
+ * the node under a chain of the missing ones while that chain is still outside the tree, and then
+ * joins the chain with a single addChildEntry: the ancestors are walked once for each listed node,
+ * however many folders it brings.
  */
 #include "Archive/ZipEntry.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -28,6 +33,21 @@
 std::string sizeText(uint64_t bytes)
 {
     return FileUtil::formatSize(bytes) + "/" + std::to_string(bytes) + " " + basicLocalizedString("Bytes");
+}
+
+// Takes the next folder name off the front of a leading path; an empty view when none is left.
+// Empty components and "." are skipped, so "a//b/." gives a, then b, then the empty view. The
+// names are views into the text that rest looks at.
+std::string_view nextFolderName(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string_view component = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (!component.empty() && component != ".")
+            return component;
+    }
+    return {};
 }
 
 // Collators are costly to make and not to be shared between threads: one per
@@ -210,26 +230,45 @@
     // Empty when this node is not owned by a shared_ptr.
     std::shared_ptr<ZipEntry> self = weak_from_this().lock();
     const std::string path = this->path();
-    if (!self || path.size() > MaxListedPathLength)
+    // A root that is a file takes no children, so nothing is built for it.
+    if (!self || path.size() > MaxListedPathLength || root.isLeaf())
         return false;
-    ZipEntry* folder = &root;
     const std::string leading = leadingPath();
     std::string_view rest = leading;
-    // Empty components and "." are skipped, so a leading path of "a//b/." reaches root, then a,
-    // then b. Each remaining component finds or makes a folder; folder becomes null only when the
-    // node it is on is a file.
-    while (folder && !rest.empty()) {
-        const size_t slash = rest.find('/');
-        const std::string_view component = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (!component.empty() && component != ".")
-            folder = folder->childDirectoryEntryWithName(component);
-    }
-    if (!folder)
-        return false;
-    parent_ = folder;
-    // With checkIfExists, any child of the same name, file or folder, refuses this node.
-    return folder->addChildEntry(std::move(self), true);
+
+    // Down through the folders that are there already. Afterwards name is the first folder that
+    // is missing, or empty when the whole leading path exists.
+    ZipEntry* folder = &root;
+    std::string_view name = nextFolderName(rest);
+    while (!name.empty()) {
+        ZipEntry* next = folder->findDirEntryCheckLeaf(name);
+        if (!next)
+            break;
+        folder = next;
+        name = nextFolderName(rest);
+    }
+
+    // With checkIfExists, any child of the same name, file or folder, refuses this node, which
+    // then keeps the parent it had.
+    if (name.empty())
+        return folder->addChildEntry(std::move(self), true);
+
+    // Below a missing folder everything is missing.
+    std::vector<std::string_view> missing;
+    for (; !name.empty(); name = nextFolderName(rest))
+        missing.push_back(name);
+
+    // The chain is built from this node upward. Each made folder has no parent when it takes its
+    // child, so its totals are settled without a walk up the tree.
+    std::shared_ptr<ZipEntry> branch = std::move(self);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        auto made = std::make_shared<ZipEntry>(MadeFolder(), std::string(*it), nullptr);
+        made->addChildEntry(std::move(branch));
+        branch = std::move(made);
+    }
+    // Joined without a duplicate check: no folder has this name, and a file child that has it
+    // stays next to the new folder.
+    return folder->addChildEntry(std::move(branch));
 }
 
 ZipEntry* ZipEntry::childDirectoryEntryWithName(std::string_view name)
@@ -239,7 +278,8 @@
     if (ZipEntry* found = findDirEntryCheckLeaf(name))
         return found;
     // Appended without a duplicate check, so a file child of the same name stays next to the new
-    // folder.
+    // folder. This walks up to the root for the one folder made here; addToRootEntry, which may
+    // need a long run of folders, joins them all with one walk instead.
     auto folder = std::make_shared<ZipEntry>(MadeFolder(), std::string(name), this);
     ZipEntry* made = folder.get();
     addChildEntry(std::move(folder));
@@ -319,7 +359,8 @@
     childEntries_.push_back(std::move(child));
     index(added);
     // Every ancestor gains the same amounts. A 100-byte file packed to 40 added under "/a/" adds
-    // 1, 100 and 40 to both a and the root.
+    // 1, 100 and 40 to both a and the root. A folder without a parent is the only one to gain, so
+    // a chain built outside the tree costs one step for each of its folders.
     for (ZipEntry* folder = this; folder; folder = folder->parent_) {
         folder->totalNumber_ += number;
         folder->totalSize_ += size;
